The door leaf tests check only the material name and the outer bounds, so a leaf with its triangles wound inside out, wrong normals or a whole side missing would still pass. The rock test checks its indices only as far as the index list goes, so a list that is too short, or even empty, passes as well. Hold both door leaves to outward, flat-shaded faces on separate vertices with all six sides present, and check that the left leaf matches the right one. Make the index check cover every vertex for rock and doors.

The door test builds each leaf with DoorModel, compares the name of its first material with "Door", and then collects the minimum and maximum of the vertex positions. Those bounds say where the leaf is, but not how it is made. The order of the three corners of a triangle has no effect on a minimum or maximum, and neither does a stored normal, so two properties that decide how a leaf is drawn are left unchecked.

The rock test has a smaller gap of its own. Its loop runs up to rock.indices.size() and expects each index to equal its position. The length of that list is never compared with the number of vertices. With 240 vertices and an empty index list, the loop body does not run at all, and the check passes without having looked at anything. A list of 237 ascending indices passes too, although the last face is then missing from it.

Shapes.h describes the built-in geometry as triangle soups with one material, one subset over all vertices and an index block that lists 0..V-1. I expect both the rock and the door to be built by those routines, and that description is a rule I can check for any model. So I want one helper in the anonymous namespace that takes a StaticModel and checks it. The rock and the two leaves then share the same statement, and the length comparison does not have to be repeated in two tests.

The helper requires one material and one subset, and the subset has to start at 0 and span all the vertices. The vertex count must be non-zero and divisible by 3, because later loops step through the vertices three at a time and read t + 1 and t + 2. Only then does it compare the two sizes and walk through the indices. With the empty list from above, the size comparison now sees 240 against 0 and fails. Several of these are ASSERT checks, which leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the door test would go on to read materials[0] from an empty vector.

For the direction of the door's faces, the obvious choice is to copy the rock's rule, which takes the dot product of the face vector with the face's centre. That rule works because the rock surrounds the origin. The leaves have the origin on their boundary: one covers x from 0 to 7 and the other from -7 to 0, and both start at y = 0. A correct face in the plane x = 0 gives a dot product of 0 there, so the rock's rule would reject a good leaf.

Measuring from the middle of the leaf would fix that for a plain box, but it would also assume that the leaf is a plain box. The header promises a span, not a number of boxes. If the leaf has a recess or a raised panel, an inner face can correctly point towards the middle. I prefer a rule that holds in either case: a triangle whose three corners all lie in one of the outer planes must face away from the leaf. In a low plane its face vector has a negative component along that axis, and in a high plane a positive one.

A concrete triangle shows the difference. Take (0, 0, -0.5), (0, 0, 0.5), (0, 8, 0.5) on the low x side of the right leaf. Cross gives (-8, 0, 0), which is negative along x, so the triangle is accepted. If the last two corners are swapped, the result is (8, 0, 0). The present test accepts both orders, because the bounds are the same. The new check rejects the second one, and it does so even if the stored normal has been flipped along with the winding.

The rule alone would pass without testing anything if no triangle lay in an outer plane, so I also record which of the six planes were met and expect all of them. This catches a leaf without its front, for example, because the remaining sides can still reach the same bounds. It does not prove that a side is covered over its full area, and I do not want the comment to suggest that. The comparison with low and high can be exact, since both are copied from these same positions without any arithmetic.

Inside the same loop I check the normals in the way the rock test does. The dot product of a corner's normal with the face vector, divided by the length of that vector, has to be 1 within 1e-4. For the accepted triangle above the length is 8, so a stored normal of (-1, 0, 0) gives 1 and a stored normal of (1, 0, 0) gives -1. The division needs a non-zero length, so a collapsed triangle stops the test first.

The header also calls the left door the same leaf over x -7..0. The bounds do not establish this, because two differently built leaves can fill equal boxes. A separate test builds both and compares them vertex by vertex: the positions have to differ by k_DoorWidth along x and by nothing along y and z, and the normals have to agree. I leave the texture coordinates out, because they are projected on the triangle's plane and may well shift with the leaf.

The existing expectations all remain. The rock's ascending index check moves into the helper with its meaning intact, and its comment keeps the reason why separate vertices matter for a rock that can part. What still has to be confirmed by running the tests is that DoorModel satisfies the new checks, which its header and the rules in Shapes.h give me good reason to expect. The comment at the top of the file should also mention what is now expected of the doors.

@@ -1,5 +1,6 @@
 // The level objects' generated meshes and sprite: a rock whose faces can
-// part, door leaves over their spans, the beacon beam's fade.
+// part, two matching door leaves facing outward over their spans, the beacon
+// beam's fade.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 }
 float Dot(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const Float3& a) { return std::sqrt(Dot(a, a)); }
+
+// One material drawn over all the vertices, and an index block that lists them in order. Indices
+// that simply count up mean no two triangles share a vertex.
+void ExpectSeparateTriangles(const StaticModel& model)
+{
+    ASSERT_EQ(1u, model.materials.size());
+    ASSERT_EQ(1u, model.subsets.size());
+    EXPECT_EQ(0u, model.subsets[0].vertexStart);
+    EXPECT_EQ(model.vertices.size(), model.subsets[0].vertexCount);
+    ASSERT_FALSE(model.vertices.empty());
+    ASSERT_EQ(0u, model.vertices.size() % 3);
+    // Without this, an index block that is too short would pass the loop below.
+    ASSERT_EQ(model.vertices.size(), model.indices.size());
+    for (size_t i = 0; i < model.indices.size(); ++i)
+        EXPECT_EQ(i, model.indices[i]);
+}
 }
 
 TEST(LevelObjectShapes, TheRockIsFlatShadedOutwardWithEveryFaceOnItsOwnVertices)
@@ -31,10 +48,8 @@
     EXPECT_EQ("Rock", rock.materials[0].name);
     // One subdivision of the icosahedron: 80 faces of 3 vertices each.
     ASSERT_EQ(240u, rock.vertices.size());
-    // Indices that simply count up mean no two faces share a vertex, so faces can move apart
-    // without stretching their neighbours.
-    for (size_t i = 0; i < rock.indices.size(); ++i)
-        EXPECT_EQ(i, rock.indices[i]);
+    // No two faces share a vertex, so faces can move apart without stretching their neighbours.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateTriangles(rock));
     for (size_t t = 0; t < rock.vertices.size(); t += 3)
     {
         const Float3& a = rock.vertices[t].position;
@@ -74,6 +89,7 @@
     for (const Case& c : {Case{0.0f, {0, 0, -0.5f}, {7, 8, 0.5f}}, Case{-7.0f, {-7, 0, -0.5f}, {0, 8, 0.5f}}})
     {
         const StaticModel door = DoorModel(c.x0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateTriangles(door)) << c.x0;
         EXPECT_EQ("Door", door.materials[0].name);
         // The bounds start inverted, so the first vertex replaces both.
         Float3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -88,6 +104,54 @@
             EXPECT_NEAR(c.low[size_t(k)], low[size_t(k)], 1e-5f) << c.x0;
             EXPECT_NEAR(c.high[size_t(k)], high[size_t(k)], 1e-5f) << c.x0;
         }
+        // A triangle that lies in one of the six outer planes has to face away from the leaf, and
+        // each of these planes has to hold at least one. The comparisons are exact, since the
+        // bounds are copies of these same positions.
+        bool lowMet[3]{}, highMet[3]{};
+        for (size_t t = 0; t < door.vertices.size(); t += 3)
+        {
+            const Float3& p = door.vertices[t].position;
+            const Float3& q = door.vertices[t + 1].position;
+            const Float3& r = door.vertices[t + 2].position;
+            const Float3 face = Cross(Sub(q, p), Sub(r, p));
+            const float area = Length(face);
+            ASSERT_GT(area, 1e-4f) << c.x0 << " " << t;
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_NEAR(1.0f, Dot(door.vertices[t + corner].normal, face) / area, 1e-4f) << c.x0 << " " << t;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                if (p[k] == low[k] && q[k] == low[k] && r[k] == low[k])
+                {
+                    EXPECT_LT(face[k], 0.0f) << c.x0 << " " << t;
+                    lowMet[k] = true;
+                }
+                if (p[k] == high[k] && q[k] == high[k] && r[k] == high[k])
+                {
+                    EXPECT_GT(face[k], 0.0f) << c.x0 << " " << t;
+                    highMet[k] = true;
+                }
+            }
+        }
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(lowMet[k]) << c.x0 << " axis " << k;
+            EXPECT_TRUE(highMet[k]) << c.x0 << " axis " << k;
+        }
+    }
+}
+
+TEST(LevelObjectShapes, TheLeftDoorLeafIsTheRightOneMovedByItsWidth)
+{
+    const StaticModel right = DoorModel(0.0f);
+    const StaticModel left = DoorModel(-k_DoorWidth);
+    ASSERT_EQ(right.vertices.size(), left.vertices.size());
+    for (size_t i = 0; i < right.vertices.size(); ++i)
+    {
+        const Float3 moved = Sub(right.vertices[i].position, left.vertices[i].position);
+        EXPECT_NEAR(k_DoorWidth, moved[0], 1e-5f) << i;
+        EXPECT_NEAR(0.0f, moved[1], 1e-5f) << i;
+        EXPECT_NEAR(0.0f, moved[2], 1e-5f) << i;
+        EXPECT_NEAR(1.0f, Dot(right.vertices[i].normal, left.vertices[i].normal), 1e-4f) << i;
     }
 }
 
